A TestMesh that has uvs must have one per face corner, but a mesh whose uv count is wrong is accepted silently. Record then describes texture runs that do not match the uvs, Mirrored and Shuffled work on uv spans that may lie past the end, and Repeated gives later copies the wrong coordinates. A test built on such a mesh checks something its author did not write down. Those four should instead end the process with a message giving the operation, the mesh name and both counts. Meshes without uvs, or with matching uvs, must behave as they do today.

The contract of TestMesh is that uvs, when given, holds one entry per face corner in face order. Record, Mirrored, Repeated and Shuffled all build on that, but none of them compares the number of uvs with the number of corners. Record comes closest, because it already adds up the corners in a local variable, and its own comment says that reusing the geometric start and length holds only while there is exactly one uv per corner. That condition is stated and then taken on trust.

The mistake is easy to make in a hand-written mesh: one coordinate is forgotten, or a face is erased from a textured mesh and its uvs stay behind. Take one quad, {0, 1, 2, 3}, with three uvs. Today Record stores the texture polygon {0, 4} for it, although the mesh supplies only three texture corners, so the run reaches one past them. Whatever reads that record afterwards is testing a broken input, and the failure, if there is one, appears far from the mesh that caused it.

The transforms have the same weakness in other forms. Mirrored reverses the uv span of each face, and for this quad the span covers four entries where only three exist. Shuffled derives the start of each span from the face sizes alone, so a short list sends it past the end in the same way. Repeated copies the uvs unchanged per copy. With two copies of the quad the combined mesh has eight corners and six uvs, and the second copy's uvs start at index 3, while its corners start at index 4. The last corner of the first copy therefore gets the second copy's first coordinate, and every corner after it is off by one or has none.

I want one check that these four functions share, so that the rule is written once. CornerCount does the sum that Record does now, and RequireUvPerCorner compares it with the size of uvs. On a mismatch it prints to stderr and aborts, since no test can sensibly go on with a mesh that contradicts itself. For the quad, Record now prints "Record: the test mesh quad has 3 uvs for 4 face corners" if the mesh is named quad, and stops before any record is allocated.

I considered repairing the list instead, by padding it with zeros or dropping the uvs altogether. Either would keep the test running on data that nobody wrote down, which is the present problem in a quieter form. I also considered checking in Record only, since most meshes probably end up there. That is too late for Mirrored and Shuffled, which use the spans before Record sees the mesh. After Repeated, the message would give the totals of the combined mesh rather than those of the mesh that is wrong.

The comparison has to be for equality, not only for too few entries. Five uvs on the quad do not run past anything in Record, but in Repeated the second copy's uvs then start at index 5 instead of 4, so its first corner takes the spare entry. A surplus also tends to mean that a face was removed and that the faces after it now read their neighbour's coordinates. The empty list stays valid for any number of corners, because that is how a mesh without texture is written. Cube and BentQuad, whose records tests already build, are of that kind.

The check has limits. A list with the right length but the wrong order still passes, and corner indices outside verts are not looked at, because a test may want such a record on purpose. An existing test that changes faces without touching uvs would now stop, so the tests that modify textured meshes by hand still have to be checked for that. The cost is a walk over the faces, and Record makes that walk twice, which should be small beside building the record itself.

A test should pin down both directions for each of the four functions: a textured quad with three uvs and one with five must each end the process, with the operation and both counts in the message. It should also show that the same quad with four uvs, and with none, still goes through all four. For Repeated, two copies of the four-uv quad should give eight uvs whose second half equals the first.

@@ -41,11 +41,32 @@
     return unique;
 }
 
+// Number of face corners of the whole mesh, which is also the number of uvs that a textured mesh must have.
+static std::size_t CornerCount(const TestMesh& mesh)
+{
+    std::size_t corners = 0;
+    for (const std::vector<int>& face : mesh.faces)
+        corners += face.size();
+    return corners;
+}
+
+// Ends the process when a mesh has uvs but not exactly one per face corner: the uv spans of its faces would then be
+// wrong or lie past the end, and the test would run on a mesh that nobody wrote down. step names the caller in the
+// message. A mesh without uvs is fine.
+static void RequireUvPerCorner(const TestMesh& mesh, const char* step)
+{
+    const std::size_t corners = CornerCount(mesh);
+    if (mesh.uvs.empty() || mesh.uvs.size() == corners)
+        return;
+    std::fprintf(stderr, "%s: the test mesh %s has %zu uvs for %zu face corners\n", step, mesh.name.c_str(),
+                 mesh.uvs.size(), corners);
+    std::abort();
+}
+
 GeomPtr TestMesh::Record() const
 {
-    std::size_t corners = 0;
-    for (const std::vector<int>& face : faces)
-        corners += face.size();
+    RequireUvPerCorner(*this, "Record");
+    const std::size_t corners = CornerCount(*this);
     std::vector<std::int32_t> uvIndices;
     const std::vector<T_VERTEX> uvVerts = UniqueUvs(uvs, uvIndices);
 
@@ -70,7 +91,7 @@
         poly->length = std::int32_t(faces[i].size());
         std::copy(faces[i].begin(), faces[i].end(), g->sets + start);
         // The texture polygon reuses the geometric start and length, which holds only while uvs
-        // has exactly one entry per corner.
+        // has exactly one entry per corner; RequireUvPerCorner has made sure of that.
         if (!uvs.empty())
             g->tex->polys[i] = {start, poly->length};
         start += poly->length;
@@ -253,6 +274,8 @@
 {
     for (VERTEX& p : mesh.verts)
         p.x = -p.x;
+    // Every span reversed below has to lie inside uvs.
+    RequireUvPerCorner(mesh, "Mirrored");
     // at is the first uv of the current face; reversing the face and its uv span together keeps
     // each corner with its coordinate.
     std::size_t at = 0;
@@ -268,6 +291,9 @@
 
 TestMesh Repeated(const TestMesh& mesh, int copies, const VERTEX& step)
 {
+    // With a uv too few or too many, the uvs of every copy after the first would slide to other
+    // corners.
+    RequireUvPerCorner(mesh, "Repeated");
     TestMesh all{mesh.name + " repeated", {}, {}};
     for (int i = 0; i < copies; ++i)
     {
@@ -311,6 +337,8 @@
         newIndex[std::size_t(old)] = int(verts.size());
         verts.push_back(mesh.verts[std::size_t(old)]);
     }
+    // The spans are found from the face sizes alone, so uvs has to match them.
+    RequireUvPerCorner(mesh, "Shuffled");
     std::vector<std::size_t> firstUv(mesh.faces.size());
     // Start of each face's uv span: face sizes 4 and 3 give [0, 4].
     for (std::size_t i = 1; i < mesh.faces.size(); ++i)
